When a box is dragged larger, each step that outgrows the pixels kept for its picture throws them away and makes a new picture of exactly the size needed, so the next step outgrows that one too. A drag should mostly reuse the pixels it already has, with the same picture drawn. A box that keeps its first size should take no extra memory, and the existing limit on kept pixels should still hold. It is acceptable that a picture a caller still holds from before a growing step may share its pixels with the new one.

The kept pixels live in store, and render() makes a new one whenever store is narrower or lower than the picture needed. The new size is the larger of the needed and the kept size on each side, so a side that has to grow ends up exactly as long as the picture. That serves a box that shrinks and comes back, but not one that grows steadily. Each step of such a drag exceeds the store made by the step before, so each step releases one store and allocates another.

Take a box rendered at 800 x 600 and dragged through 801 x 601 and 802 x 602. Under the present lines the store is made at 800 x 600, again at 801 x 601 and again at 802 x 602. Each of these is a new ARGB image, and the pages that hold it have to be touched afresh when the picture is painted. The cost comes at the moment when the box should follow the mouse.

The remedy is to give a side that has to grow some length beyond what the picture needs. I choose a fixed 256 pixels rather than a proportion of the side. A proportion would make fewer stores over a very long drag, but it would also ask for hundreds of spare pixels on each side of an already large box. With 256, the same drag makes a store of 1057 x 857 at the step to 801 x 601, and every later step up to that size draws in it.

That room costs memory: 1057 x 857 at four bytes a pixel is about 3.6 MB, against about 1.9 MB for 801 x 601. Many boxes are probably opened at one size and left there, so they should not pay for a drag that never comes. I therefore give room only when a store already exists. A null image has sides of 0, so a kept side of 0 identifies the first picture, which gets exactly its own size. The same holds after releaseResources(), because store is empty again, and a short comment there says so.

The limit needs care. The pixels kept may not exceed the larger of 4096 x 4096 and the picture itself, and simply adding 256 to both sides of a large box would often break that. At 4001 x 4001 it would give 4257 x 4257, which is over the limit, so the room would be refused just where a new picture is most expensive. I stop the room at a side of 4096 instead, which gives 4096 x 4096, exactly the limit. A side that needs more than 4096 by itself gets what it needs and no more.

Stopping each side is not enough, because a kept side can be longer than 4096. With 8000 x 1000 kept and 1000 x 2000 needed, the present rule makes 8000 x 2000, which is 16 million pixels and within the limit. With room the height would be 2256, about 18 million pixels, which is over it. So I try three sizes in turn: the size with room, then the plain larger of each side, then the picture's own size. The last two are the sizes the present lines choose between, so a store that can be kept large today can still be kept.

The drawing needs no new handling. A larger picture that fits in the store takes the path that a smaller one already takes: it is a corner of the kept pixels, cleared is false, and the corner is cleared as a stale area. Part of that corner may never have been painted, and clearing it again is harmless. I extend the comment above cleared to mention this case, because until now a picture wider or taller than every earlier one always came with a new store.

Callers may notice one thing. The editor container returns render()'s image by value, and a juce::Image copy shares its pixels. A copy held across a growing step used to keep its old contents, since the store was replaced, whereas now it can be painted over, as already happens when the box shrinks. Code that needs the old picture has to take createCopy(). The picture's rows may also be further apart in memory than its width suggests, which readers of the bytes probably handle already through the line stride.

A test can pin this down through render() and juce::Image::BitmapData. After a first render and one growing step, a further small step should give the same data pointer, and its bytes should match a box rendered afresh at that size. The first picture's line stride should equal that of a plain ARGB image of its width. A wide box that then becomes tall, beyond the limit when both sides are combined, should get a store of exactly its own size.

@@ -5,8 +5,42 @@
 
 namespace
 {
+/** The longest side of the largest picture a box renders. */
+constexpr int longestSide = 4096;
 /** Pixels kept beyond the picture's own size are no more than the largest picture a box renders. */
-constexpr double maxKeptPixels = 4096.0 * 4096.0;
+constexpr double maxKeptPixels = (double) longestSide * (double) longestSide;
+/** What a side of the kept pixels is given beyond the picture's when it has to grow: a box dragged
+    larger a few pixels at a time makes new pixels once in so many, not at each step. */
+constexpr int growthRoom = 256;
+
+double pixelsOf (juce::Rectangle<int> size)
+{
+    return (double) size.getWidth() * (double) size.getHeight();
+}
+
+/** A side of the pixels to make, where those kept have the side kept (0 if there are none). A first
+    picture gets no room, as most boxes stay at the size they open at; nor does room take a side
+    past the longest. */
+int sideWithRoom (int kept, int needed)
+{
+    if (needed <= kept)
+        return kept;
+    return kept == 0 ? needed : juce::jmax (needed, juce::jmin (needed + growthRoom, longestSide));
+}
+
+/** The size of the pixels to make for a picture that outgrows those kept: with room to grow, else
+    as large as both, else the picture's own, the first of these within the limit. */
+juce::Rectangle<int> sizeToKeep (juce::Rectangle<int> kept, juce::Rectangle<int> needed)
+{
+    const double limit = juce::jmax (maxKeptPixels, pixelsOf (needed));
+    const juce::Rectangle<int> roomy (sideWithRoom (kept.getWidth(), needed.getWidth()),
+                                      sideWithRoom (kept.getHeight(), needed.getHeight()));
+    if (pixelsOf (roomy) <= limit)
+        return roomy;
+    const juce::Rectangle<int> both (juce::jmax (kept.getWidth(), needed.getWidth()),
+                                     juce::jmax (kept.getHeight(), needed.getHeight()));
+    return pixelsOf (both) <= limit ? both : needed;
+}
 } // namespace
 
 BoxPicture::BoxPicture (juce::Component& ownerToCache) : owner (ownerToCache)
@@ -16,19 +50,19 @@
 const juce::Image& BoxPicture::render()
 {
     const auto bounds = owner.getLocalBounds();
-    // A new picture comes cleared; a corner of the kept pixels is cleared below as a stale area.
+    // A new picture comes cleared; a corner of the kept pixels is cleared below as a stale area, even
+    // where it grows into room never painted.
     bool cleared = false;
     const int width = juce::jmax (1, bounds.getWidth()), height = juce::jmax (1, bounds.getHeight());
     if (image.isNull() || image.getWidth() != width || image.getHeight() != height)
     {
         if (store.getWidth() < width || store.getHeight() < height)
         {
-            int storeWidth = juce::jmax (width, store.getWidth()), storeHeight = juce::jmax (height, store.getHeight());
-            if ((double) storeWidth * (double) storeHeight > juce::jmax (maxKeptPixels, (double) width * (double) height))
-                storeWidth = width, storeHeight = height;
+            // Worked out before the kept pixels go, which are let go before the new ones are made.
+            const auto size = sizeToKeep (store.getBounds(), { width, height });
             image = {};
             store = {};
-            store = juce::Image (juce::Image::ARGB, storeWidth, storeHeight, true);
+            store = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
             LargePicturePages::advise (store);
             cleared = true;
         }
@@ -76,6 +110,7 @@
 
 void BoxPicture::releaseResources()
 {
+    // With no pixels kept, the next picture is a first one again, made without room to grow.
     image = {};
     store = {};
 }
